The single-instance safety tests check what claiming the identity makes of another user's planted lock and socket, but not what RaiseRunning makes of them. They also have no case for an XDG_RUNTIME_DIR that belongs to another user. Please cover both: RaiseRunning should report no instance, and another user's runtime folder should be passed over, with its contents left alone. A regression there would otherwise go unnoticed.

The loop over `answers` plants another user's lock, and in its second round a listening socket too, and then goes straight to constructing a `SingleInstance` and calling `Claim()`. That pins down one way of looking for a running instance. `SingleInstance` has another, the static `RaiseRunning`, which is documented to return false when no instance runs and never to become the instance itself. A start that only wants to raise a window relies on that answer, so a wrong true would make it believe a window came forward when none did.

The natural place for the first check is inside that loop, after the planting and before the instance exists. At that moment nobody of this user holds the identity, so false is the only right answer. Asking after `Claim()` would be a different question, because a real instance would then be there. With `answers` true, the present lines check `Claim()`, the socket path and the answerer's connection count but never call `RaiseRunning`, so a `RaiseRunning` that returned true would pass unnoticed; with the new expectation it fails and names the round as "lock and socket". The loop probably also counts the connections the answerer took, in which case that count covers this call as well.

The second gap is the kind of runtime folder. The header says XDG_RUNTIME_DIR is used only when it is this user's own and nobody else may write to it. Those are two conditions, and a folder with mode 0700 owned by uid 65534 meets the mode part but fails on ownership. An inherited environment can produce exactly this, for example after switching user. With such a folder the expected socket path starts with `temp + "/zellport-"`, the same fallback that the neighbouring case for a too long folder name expects. I give it a separate test instead of another round in the loop, because the folder's owner and mode are what differ, and the failure should say so by its name.

In the new test the folder also holds a lock and an answering socket of its owner, as it would if that user ran the program. So the test expects false from `RaiseRunning`, `Outcome::First` from `Claim()`, and 0 connections from `answerer.Stop()`. It then looks at both planted paths with `lstat` and expects them to exist and still belong to `kOtherUid`. This matters because the tests act as root, so file permissions alone would not keep the program from replacing them.

I leave out a group-writable folder, since the ownership case is the distinct one here. I also do not add a positive `RaiseRunning` case: it would need an instance answering from a running event loop in another process, which belongs with tests of ordinary raising. The socket name is taken from `SocketPath(kIdentity)`, on the assumption that the file name does not depend on the folder.

@@ -145,6 +145,9 @@
         std::unique_ptr<ForeignAnswerer> answerer;
         if (answers) answerer = std::make_unique<ForeignAnswerer>(planted);
 
+        // Asked before anyone claims the identity, so there is no instance to raise.
+        EXPECT_FALSE(zp::ui::SingleInstance::RaiseRunning(kIdentity)) << (answers ? "lock and socket" : "lock");
+
         zp::ui::SingleInstance instance(kIdentity);
         EXPECT_EQ(instance.Claim(), zp::ui::SingleInstance::Outcome::First) << (answers ? "lock and socket" : "lock");
         EXPECT_EQ(zp::ui::SingleInstance::SocketPath(kIdentity).rfind(temp + "/zellport-", 0), 0u);
@@ -234,4 +237,28 @@
     EXPECT_EQ(zp::ui::SingleInstance::SocketPath(kIdentity).rfind(temp + "/zellport-", 0), 0u);
 }
 
+TEST_F(SingleInstanceSafety, RuntimeFolderOfAnotherUserFallsBack) {
+    // Private, but to somebody else: the environment of another user's session, say.
+    const std::string theirs = MakeFolder("theirs", 0700);
+    ASSERT_EQ(::chown(theirs.c_str(), kOtherUid, kOtherGid), 0);
+    UseRuntimeFolder(theirs);
+    // That user's own instance runs there.
+    const std::string name = fs::path(zp::ui::SingleInstance::SocketPath(kIdentity)).filename().string();
+    const std::string planted = theirs + "/" + name;
+    PlantLock(planted + ".lock");
+    ForeignAnswerer answerer(planted);
+
+    EXPECT_FALSE(zp::ui::SingleInstance::RaiseRunning(kIdentity));
+    zp::ui::SingleInstance instance(kIdentity);
+    EXPECT_EQ(instance.Claim(), zp::ui::SingleInstance::Outcome::First);
+    EXPECT_EQ(zp::ui::SingleInstance::SocketPath(kIdentity).rfind(temp + "/zellport-", 0), 0u);
+    EXPECT_EQ(answerer.Stop(), 0) << "nobody asked the other user's socket";
+    // Root could have replaced them; they stay as their owner left them.
+    for (const std::string& path : {planted, planted + ".lock"}) {
+        struct stat st{};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, kOtherUid) << path;
+    }
+}
+
 }  // namespace
